The help command's tests stay on the easy path. Page comparisons would still pass if a topic became unknown, because both sides would then hold the same error lines. Also unpinned are spaces around a line, the stealth page under both its words, near-miss topics, a real topic after an unknown one, and an unknown topic asked for in Polish. The level page is checked at no level boundary, nor for a farm with zero xp. Please cover these cases so that a slip at such an edge fails a test. The game's behaviour stays as it is.

The page test runs each typed line and compares the log with what `helpTopic()` returns for the topic in the table. That works as long as the topic in the table is one that `helpTopic()` knows. For an unknown topic, `helpTopic()` returns the unknown-topic error line and a hint, and it does not fail in any other way. So the expected side of the comparison can silently turn into an error page.

Take the row with "help SOIL" and the topic "soil". Suppose the soil page lost its key. The router would log an error line about "soil", `helpTopic()` would return the same error line, and the present `EXPECT_EQ` would accept the match. With a check that the first line of the expected page is not of kind "error", the same situation fails, and the message names the typed line. I take the page into a local first, so that the guard and the comparison look at the same value, and I assert that it is not empty before I read its front.

I could compare each page with literal text instead, but that would copy the whole help into the test and break it with every rewording. Calling the builders such as `helpSoilEn()` directly would also avoid the trap, but then each row would need a function pointer as well as a topic. Checking the kind of the first line is smaller and catches exactly the case that the comparison cannot see. It relies on real pages not opening with an error line, which is probably true of any help page.

The table itself lacks a few inputs. The router is documented to trim a line before it splits it, so "  help soil  " should print the soil page and " ? " the overview. I keep to spaces at the two ends, because the documented behaviour covers those. Runs of spaces between words depend on how the splitting is done, and I do not want to assume that here.

The stealth page deserves rows of its own. It is left out of the overview and of completion on purpose, so a player finds it only by typing "help stealth" or "help notify". If either word stopped working, nothing in the help would look wrong. I add "help stealth" in English and "help notify" in both languages. The new guard matters most here: without it, a lost "stealth" topic would still pass the row that types "help stealth".

Unknown topics have one literal test, for a single word in English. It does not say what happens when a valid topic follows the unknown one, or when the word is almost a topic. For "help nonsense soil" the first argument decides, so the answer is the error about "nonsense" and not the soil page. For "help soi" I expect `unknown help topic "soi"`, and for "help SOIL!" I expect `unknown help topic "soil!"`, because the word is only trimmed and lowercased. These expectations are literal, so a later prefix match or a fallback to the second word would show up at once. They run without the echo, since the existing test already pins the echo line.

The Polish answer to an unknown topic needs another approach, because I do not want to quote the catalog's Polish wording in this test. I compare the log with `helpTopic(AppLang::pl, "nonsense", XpProgress{})`, and I also require two lines of kinds "error" and "dim". A comparison alone would not notice both sides falling back to English, so I also require the result to differ from the English page. The fixture's destructor puts English back, so the language does not leak into another test.

The level page is checked at 100 xp, at 70000 xp and for 10 harvests without stored xp. None of these lies on an edge, which is where an off-by-one mistake would hide. The existing comment gives the numbers: level 2 starts at 14 and level 3 at 58, and the progress lines show that these levels need 44 and 86 xp. Level 1 therefore runs from 0 to 13, level 2 from 14 to 57 and level 3 from 58 to 143.

At 58 xp the page should say "you are lv 3 / 35" and "progress this level: 0/86 xp". If the level rule compared with a strict greater-than, the page would say level 2 with 44/44, and yet 100 xp would still give 42/86, so the present cases would pass. With both 57 and 58 in the table, the boundary is fixed from both sides. The rows for 13 and 14 do the same for level 2, and 143 fixes the last step of level 3. I leave out 144, because the size of level 4 does not follow from these numbers.

The last gap is the source of the xp. `farmXp` is optional, and only an unset value is derived from `harvested`. A stored 0 beside 10 harvests must therefore give level 1 with 0/14, whereas the unset value with 10 harvests gives 6/44 in level 2. Confusing zero with unset is an easy mistake, and no present row would reveal it. I also add 100 stored xp beside 10 harvests, which must stay at 42/86 and not grow by the harvests, and an unset value with no harvests, which is the state of a new farm.

All the level rows use the existing loop with its check for eight lines, so the loop needs no change. The comments above both tables do need to grow, because they explain why the rows are there and where the numbers come from. Nothing outside the tests changes, and every existing row and check keeps its expectation.

@@ -41,13 +41,16 @@
     const char* topic;
   };
   // Topic words fold case and later words are ignored, so "? soil types" gives the same page as
-  // "help SOIL".
+  // "help SOIL". Spaces around the line do not count. The stealth page is missing from the overview
+  // on purpose, but both of its words still open it.
   const Case cases[] = {
       {"help", AppLang::en, "overview"},       {"?", AppLang::en, "overview"},
       {"help help", AppLang::en, "overview"},  {"HELP topics", AppLang::en, "overview"},
       {"help SOIL", AppLang::en, "soil"},      {"? soil types", AppLang::en, "soil"},
       {"help commands", AppLang::en, "cmds"},  {"help", AppLang::pl, "overview"},
-      {"help Pantry", AppLang::pl, "kitchen"},
+      {"help Pantry", AppLang::pl, "kitchen"}, {"help stealth", AppLang::en, "stealth"},
+      {"help notify", AppLang::en, "stealth"}, {"help notify", AppLang::pl, "stealth"},
+      {"  help soil  ", AppLang::en, "soil"},  {" ? ", AppLang::pl, "overview"},
   };
   for (const Case& c : cases) {
     ctx.log.clear();
@@ -55,8 +58,12 @@
     // false leaves out the "$ ..." echo line, which would otherwise stand before the page and
     // break the comparison.
     router.run(c.line, false);
+    const HelpPage page = helpTopic(c.lang, c.topic, XpProgress{});
+    // An unknown topic would give the same error lines on both sides, so rule that out first.
+    ASSERT_FALSE(page.empty()) << c.line;
+    EXPECT_NE(page.front().kind, "error") << c.line;
     // Every page line is logged in order with its own kind.
-    EXPECT_EQ(logged(), helpTopic(c.lang, c.topic, XpProgress{})) << c.line;
+    EXPECT_EQ(logged(), page) << c.line;
   }
 }
 
@@ -70,6 +77,41 @@
   EXPECT_EQ(logged(), expected);
 }
 
+TEST_F(HelpCommandTest, NearMissesAndLaterWordsDoNotFindATopic) {
+  struct Case {
+    const char* line;
+    const char* errorLine;
+  };
+  // Only the first argument counts, so a real topic after an unknown one does not help. A topic
+  // cut short or with a mark behind it is unknown too.
+  const Case cases[] = {
+      {"help nonsense soil", "unknown help topic \"nonsense\""},
+      {"help soi", "unknown help topic \"soi\""},
+      {"help SOIL!", "unknown help topic \"soil!\""},
+  };
+  for (const Case& c : cases) {
+    ctx.log.clear();
+    router.run(c.line, false);
+    const std::vector<GameLogLine> expected = {
+        {c.errorLine, "error"},
+        {"try: help · help upgrades · help stats · help cmds", "dim"},
+    };
+    EXPECT_EQ(logged(), expected) << c.line;
+  }
+}
+
+TEST_F(HelpCommandTest, UnknownTopicIsAnsweredInTheCurrentLanguage) {
+  L10n::setInitial(AppLang::pl);
+  router.run("help NonSense", false);
+  const std::vector<GameLogLine> lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, "error");
+  EXPECT_EQ(lines[1].kind, "dim");
+  EXPECT_EQ(lines, helpTopic(AppLang::pl, "nonsense", XpProgress{}));
+  // Falling back to English on both sides would pass the comparison above.
+  EXPECT_NE(lines, helpTopic(AppLang::en, "nonsense", XpProgress{}));
+}
+
 TEST_F(HelpCommandTest, LevelPageShowsTheFarmersOwnProgress) {
   struct Case {
     const char* label;
@@ -79,13 +121,24 @@
     const char* progressLine;
   };
   // 100 xp is 42 into level 3, so that level starts at 58. With farmXp unset, 10 harvests land 6
-  // into level 2, which starts at 58 - 44 = 14, so they count as 20 xp.
+  // into level 2, which starts at 58 - 44 = 14, so they count as 20 xp. Level 1 is thus 0 to 13 xp,
+  // level 2 is 14 to 57 and level 3 is 58 to 143. A stored farmXp, even 0, wins over the harvests.
   const Case cases[] = {
+      {"no xp yet", 0, 0, "you are lv 1 / 35", "progress this level: 0/14 xp"},
+      {"last xp of level 1", 13, 0, "you are lv 1 / 35", "progress this level: 13/14 xp"},
+      {"first xp of level 2", 14, 0, "you are lv 2 / 35", "progress this level: 0/44 xp"},
+      {"last xp of level 2", 57, 0, "you are lv 2 / 35", "progress this level: 43/44 xp"},
+      {"first xp of level 3", 58, 0, "you are lv 3 / 35", "progress this level: 0/86 xp"},
       {"inside level 3", 100, 0, "you are lv 3 / 35", "progress this level: 42/86 xp"},
+      {"last xp of level 3", 143, 0, "you are lv 3 / 35", "progress this level: 85/86 xp"},
       {"past the top", 70000, 0, "you are lv 35 / 35",
        "max level — you have seen every shop unlock."},
       {"xp derived from harvests", std::nullopt, 10, "you are lv 2 / 35",
        "progress this level: 6/44 xp"},
+      {"nothing harvested yet", std::nullopt, 0, "you are lv 1 / 35",
+       "progress this level: 0/14 xp"},
+      {"zero stored beside harvests", 0, 10, "you are lv 1 / 35", "progress this level: 0/14 xp"},
+      {"xp stored beside harvests", 100, 10, "you are lv 3 / 35", "progress this level: 42/86 xp"},
   };
   for (const Case& c : cases) {
     ctx.log.clear();
